TimesAgreeBitForBit can pass without proving much. A read that reports success but returns no times satisfies it, the sample count of the float read is thrown away, and nothing shows that the V2 read ever used the gRPC timing service. When it fails, it prints only sample 0 and the link texts, even if an array element is what differs. Make the test check these points and name the fields that differ. Also cover one descriptor read over several channels and back, under both protocols, because callers reuse descriptors that way.

The current test reads each of three channels through a V1 and a V2 descriptor and compares the two Axis values with operator==. That is the right idea, but the verdict is a single boolean over twelve conditions, and the only other check in the loop is that v1.rc is 0. I want the comparison to be harder to satisfy by accident and easier to read when it fails.

The first gap is the empty result. axisOf fills both arrays with 1000 zeros before it calls TimeData. Suppose both reads return 0 and write nothing, with a.count left at 0. Then v1.rc is 0, the counts are equal, and memcmp compares 8000 zero bytes with 8000 zero bytes, so the test passes. I therefore need a check on the content of one axis, separate from the comparison of two.

The content check, expectSound, asks for four things: the return code is 0, the count is above 0, the float read counts as many samples as the double read, and the double times rise strictly from sample to sample. The last one rules out an untouched array, because 0.0 is not greater than 0.0 at index 1. It also follows from what TimeData promises, namely the times of the samples in order, for a sampling cycle that is positive.

I considered asserting the exact spacing, that each step equals the cycle times 1e-12. That would be stronger, but it would also fix how the library rounds and how it applies the first-sample adjustment, and this test has no independent source for either. Strict growth is enough to show that times were really written. I apply it to the doubles only, because a float at a large offset may not resolve one sampling step.

The loop over the times has to be bounded by both the count and the array size. If setChInfos fails, axisOf returns early with empty vectors and a count of 0, and the loop must not index anything. If a count ever exceeded the 1000 elements provided, the test should not read past the vector either. With both bounds in the condition, the failure shows up through the return code or the count and not as a crash in the test itself.

The second gap is the float count. The present code passes &n to the float call and never looks at n again, so a float read that counted differently would go unnoticed as long as the array bytes matched. Storing the value in Axis as countF lets it take part in the comparison between protocols as well as in the check against count within one axis.

The third gap concerns what V2 means here. The protocol choice is process-wide, and both timing sources hold the same rows. If the V2 descriptor's timing calls silently went to the database, both axes would agree perfectly and the test would report success. The gRPC double already counts its timing operations in dts.calls, which is exactly the evidence the test lacks.

I use that counter in two ways. A V1 read must leave it unchanged, so I take its value before the read and compare afterwards. After the loop the counter must be above 0, which shows that V2 reads got there. I do not demand a particular number of operations per channel, because how many calls the client makes, and whether it reuses an answer, is the library's own business and could change without any time being wrong.

The fourth problem is diagnosis. The message prints v1.sample0, v2.sample0 and the two texts. Suppose the V1 and V2 axes of channel 2 differ only in the double at index 7: the message shows 149500000 twice and two equal texts, and the reader learns nothing. With the new comparison the same situation yields a line naming d[7] with both values. I set the stream precision to 17 digits, because a difference in the last bit would otherwise print as two identical numbers.

For this I replace operator== with a function returning ::testing::AssertionResult, which fits EXPECT_TRUE directly and keeps the call site short. Two small templates do the work: one notes a differing scalar or text, the other the first differing element of an array. Every field that operator== compared is still compared, and the arrays are still compared by memcmp, now one element at a time, so the bit-for-bit meaning is kept. A mismatch in array length is noted before any element is touched.

There is also a small hazard in axisOf. The text buffers t are uninitialised, and they are turned into std::string whether or not TimeInfo succeeded. If it fails before writing them, the test reads indeterminate characters, possibly beyond the 32 bytes of a buffer. Zero-initialising them makes a failing read produce empty texts and a clean message, and it changes nothing for a successful one.

The remaining case is reuse. A CretrieveDescriptor keeps the timing description of one channel and replaces it when another channel is asked for, yet the present test opens a new descriptor for every read. A stale description would never be noticed. The new test walks one descriptor over channels 1, 2, 3, 2, 1 and compares each read with that of a fresh descriptor. The way back matters, because it revisits channels 2 and 1 after another description has replaced theirs.

That test runs once for V1 and once for V2, and the fresh descriptor always uses the same protocol as the walked one. Since the choice is process-wide and open probably sets it, opening the fresh descriptor just before both reads keeps the two on the same footing. I do not mix the protocols inside one walk, because then a difference could come from either cause, and the first test already covers agreement between them.

The literal expectations for channel 2 stay as they are: a cycle of 500000 ps and a sample 0 of 200000000 - 500000 - 50000000, which is 149500000 ps. They remain the anchor that ties both protocols to hand-computed numbers, while everything else here is relative. I add no literals for channels 1 and 3, since deriving them would mean repeating the library's own rules inside the test. The only new include is sstream, and the comment at the top should mention the reuse case.

@@ -1,13 +1,15 @@
 // One channel of the fixture shot 123456 read by a V1 descriptor (test transfer server, timing
 // rows from the fixture database) and by a V2 descriptor (gRPC double, timing answers from
 // the same rows in memory): TimeInfo and TimeData give the same values, the arrays
-// bit-identical.
+// bit-identical. One descriptor taken from channel to channel gives what fresh descriptors
+// give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,61 @@
 struct Axis {
   int rc = 1;
   int64_t cycle = 0, delay = 0, sample0 = 0;
-  long samples = 0, adjust = 0, count = 0;
+  long samples = 0, adjust = 0, count = 0, countF = 0;  // countF: of the float read
   std::vector<double> d;
   std::vector<float> f;
   std::string texts;
-  bool operator==(const Axis& o) const {
-    return rc == o.rc && cycle == o.cycle && delay == o.delay && sample0 == o.sample0 &&
-           samples == o.samples && adjust == o.adjust && count == o.count && texts == o.texts &&
-           d.size() == o.d.size() && f.size() == o.f.size() &&
-           std::memcmp(d.data(), o.d.data(), d.size() * sizeof(double)) == 0 &&
-           std::memcmp(f.data(), o.f.data(), f.size() * sizeof(float)) == 0;
+};
+
+template <typename T>
+void noteField(std::ostream& out, const char* name, const T& a, const T& b) {
+  if (!(a == b)) out << " " << name << " " << a << " / " << b << ";";
+}
+
+// Compares the bits and notes the first element that differs.
+template <typename T>
+void noteArray(std::ostream& out, const char* name, const std::vector<T>& a,
+               const std::vector<T>& b) {
+  noteField(out, "array size", a.size(), b.size());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+    out << " " << name << "[" << i << "] " << a[i] << " / " << b[i] << ";";
+    return;
   }
-};
+}
+
+// Success when all fields agree, else a failure that names those that differ.
+::testing::AssertionResult sameAxis(const Axis& a, const Axis& b) {
+  std::ostringstream diff;
+  diff.precision(17);  // shows a difference in the last bit of a double
+  noteField(diff, "rc", a.rc, b.rc);
+  noteField(diff, "cycle", a.cycle, b.cycle);
+  noteField(diff, "delay", a.delay, b.delay);
+  noteField(diff, "sample0", a.sample0, b.sample0);
+  noteField(diff, "samples", a.samples, b.samples);
+  noteField(diff, "adjust", a.adjust, b.adjust);
+  noteField(diff, "count", a.count, b.count);
+  noteField(diff, "countF", a.countF, b.countF);
+  noteField(diff, "texts", a.texts, b.texts);
+  noteArray(diff, "d", a.d, b.d);
+  noteArray(diff, "f", a.f, b.f);
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing:" << diff.str();
+}
+
+// What a successful read holds by itself: two empty results would agree as well.
+void expectSound(const Axis& a) {
+  EXPECT_EQ(a.rc, 0);
+  EXPECT_GT(a.count, 0);
+  EXPECT_EQ(a.countF, a.count);
+  for (size_t i = 1; i < a.d.size() && static_cast<long>(i) < a.count; ++i)
+    ASSERT_GT(a.d[i], a.d[i - 1]) << "sample " << i;
+}
 
 Axis axisOf(CretrieveDescriptor* d, int ch) {
   Axis a;
   if (d->setChInfos(ch) != 0) return a;
-  char t[9][32];
+  char t[9][32] = {};
   int cv = 0;
   a.rc = d->TimeInfo(ch, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], &cv, t[8], &a.samples,
                      &a.cycle, &a.delay, &a.sample0, -1, &a.adjust);
@@ -54,9 +94,8 @@
   a.texts += std::to_string(cv);
   a.d.assign(1000, 0.0);
   a.f.assign(1000, 0.0f);
-  long n = 0;
   a.rc += d->TimeData(ch, a.d.data(), 1000, &a.count, true);
-  a.rc += d->TimeData(ch, a.f.data(), 1000, &n, false);
+  a.rc += d->TimeData(ch, a.f.data(), 1000, &a.countF, false);
   return a;
 }
 
@@ -117,11 +156,15 @@
 TEST_F(V1andV2Descriptors, TimesAgreeBitForBit) {
   for (int ch = 1; ch <= 3; ++ch) {
     SCOPED_TRACE(ch);
+    const int before = dts.calls.load();
     Axis v1 = axisOf(open(false).get(), ch);
+    EXPECT_EQ(dts.calls.load(), before) << "a V1 read used the gRPC timing service";
     Axis v2 = axisOf(open(true).get(), ch);
-    EXPECT_EQ(v1.rc, 0);
-    EXPECT_TRUE(v1 == v2) << v1.sample0 << " " << v2.sample0 << " " << v1.texts << " " << v2.texts;
+    expectSound(v1);
+    EXPECT_TRUE(sameAxis(v1, v2));
   }
+  // The times would agree as well if the V2 reads had taken them from the database.
+  EXPECT_GT(dts.calls.load(), 0);
   // The external clock of channel 2 starts after the trigger: sample 0 = clock start - cycle
   // - 100 cycles (clock start 200000000 ps, cycle 500000 ps).
   Axis v1 = axisOf(open(false).get(), 2);
@@ -129,4 +172,19 @@
   EXPECT_EQ(v1.sample0, 200000000 - 500000 - 100 * 500000LL);
 }
 
+// A descriptor keeps the timing description of one channel and replaces it for another: taken
+// over the channels and back, it gives what a fresh descriptor gives.
+TEST_F(V1andV2Descriptors, OneDescriptorReadsLikeFreshOnes) {
+  for (bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "V2" : "V1");
+    auto walked = open(v2);
+    for (int ch : {1, 2, 3, 2, 1}) {
+      SCOPED_TRACE(ch);
+      Axis fresh = axisOf(open(v2).get(), ch);
+      expectSound(fresh);
+      EXPECT_TRUE(sameAxis(fresh, axisOf(walked.get(), ch)));
+    }
+  }
+}
+
 }  // namespace
